ZOR_MultiSetRatio and ZOR_MultiLineMove accept NaN and infinity and send them to the card as if they were ordinary numbers. A division by zero in the host program can therefore end up as a buffered move's end position or speed, where the mistake is hard to trace. Both calls should refuse such input with ERR_PARAM_RANGE before anything is sent. For the line move this covers the end positions of the group's axes, the velocity, acceleration, deceleration and blend ratio. Errors for a bad card, bad group or null pointer keep precedence, and finite values behave as today.

ZOR_MultiSetRatio and ZOR_MultiLineMove are the two calls of this family that send floating-point values to the card. Both are plain Export calls, so the only checks that run are the ones their rows carry: the card index, the group number and non-null pointers. None of those looks at a double. A NaN ratio or an infinite end position passes all three and goes out in the request.

What the card does with such a value is up to its firmware, and I should not rely on it refusing the request. A line move is also buffered, so a bad value may only matter some time after the call that queued it. The host is the better place to catch it, because there the result still belongs to the faulty call. ERR_PARAM_RANGE from zor.h fits: it is a shared code, and a non-finite number is outside any range these parameters could have.

The obvious way would be ExportWith with a lambda that tests the values and then runs the exchange. I decide against it for two reasons. The comment above ZOR_MultiSetupSys says that only set-up and delete take a lambda, because of their bookkeeping, and I want that to stay true. A test at the front of a lambda would also run before the row's own checks, so a call with a bad group and a NaN would change its error code, and a null pEndPosVal would be read before anyone had refused it.

Instead I derive a row from the existing one. WithCheck copies every field of a DspDef and appends one more check to the end of its ChecksPart. ChecksPart::Run stops at the first nonzero code, so the added condition runs only after the card index, group number and pointers have been accepted. The identifier, command code, trace gate and call text come from the original row, so they are not written down a second time, and a refused call is still traced like any other failure of that row. Adding the condition to the rows in group_rows would work too, but the rule concerns just these two entries, so it can sit beside them.

For the ratio the condition is a single std::isfinite on argument 2. For the line move it has to cover the array as well, and the array has no length argument. The request takes its length from zor::MultiGroupAxes, so the check uses the same count and reads exactly the elements that would be sent. Arguments 3, 4, 5 and 7 are trajVel, trajAcc, trajdec and blendRatio; argument 6 is the integer blendType, so it is skipped.

Take ZOR_MultiSetRatio(0, 0, NAN) on an open card. Today the request with the NaN is sent, and the result is whatever status the card answers. With the derived row the call returns 0x43120080, which is the row's identifier 0x4312 above the reason 128, and nothing is sent. ZOR_MultiSetRatio(0, 0, 0.5) passes the extra condition and sends the same words as before. ZOR_MultiSetRatio(0, 16, NAN) still gives ERR_CRD_INDEX, because the group check comes first.

A group that has not been set up has an axis count of 0. The array part of the condition is then trivially true and no element of pEndPosVal is read, so a line move with finite speeds still goes out without positions, as it does now. I leave that alone, and I also leave negative or very large finite values to the card, since this file gives no basis for limits on them. One visible difference remains: on a card that is not open, a non-finite value now yields ERR_PARAM_RANGE instead of the lock or channel error, because the checks run before the channel is locked.

Tests should set up a two-axis group and put NaN, then infinity, into each end position and each of the four scalar values in turn, expecting 0x43300080 and no request on the mailbox. A non-finite third array element must not matter for that group. A null pEndPosVal together with a NaN velocity should still give ERR_NULL_ARG, which pins down the order, and a move with finite values should produce the same request words as before.

@@ -1,5 +1,10 @@
 // Multi-axis groups: one Dsp request each; set-up and delete also keep the
-// group's axis count.
+// group's axis count.  A ratio or a line move holding a value that is not
+// finite is refused with ERR_PARAM_RANGE and never sent.
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+
 #include "api/frame.h"
 #include "crd/group.h"
 #include "crd/group_rows.h"
@@ -7,6 +12,19 @@
 using zor::Export;
 using zor::ExportWith;
 using namespace zor::group_rows;
+
+namespace {
+
+// The row with one more check, run after the row's own ones; everything else is the row's.
+template <class... C, class Rq, class An, class Sh, class Tx, class Extra>
+constexpr auto WithCheck(const DspDef<ChecksPart<C...>, Rq, An, Sh, Tx>& row, Extra extra) {
+  using Chk = ChecksPart<C..., Extra>;
+  return DspDef<Chk, Rq, An, Sh, Tx>{
+      row.id,  row.cmd, row.chan, row.trace,    row.text,      Chk{std::tuple_cat(row.checks.items, std::tuple<Extra>(extra))},
+      row.req, row.ans, row.show, row.textArgs, row.hasRequest};
+}
+
+}  // namespace
 
 // Goes through zor::MultiSetupSys because the axis count has to be recorded besides sending the
 // request. Only this entry and ZOR_MultiDeleteSys take a lambda; turning either into a plain
@@ -33,8 +51,10 @@
 ZOR_API ApiRtn ZOR_MultiGetPosType(int16_t cardIndex, int16_t groupNo, uint16_t* pType) {
   return Export<kMultiGetPosType>(cardIndex, groupNo, pType);
 }
+constexpr auto kFiniteSetRatio = WithCheck(
+    kMultiSetRatio, Require([](const auto& a) { return std::isfinite(std::get<2>(a)); }, ERR_PARAM_RANGE));
 ZOR_API ApiRtn ZOR_MultiSetRatio(int16_t cardIndex, int16_t groupNo, double ratio) {
-  return Export<kMultiSetRatio>(cardIndex, groupNo, ratio);
+  return Export<kFiniteSetRatio>(cardIndex, groupNo, ratio);
 }
 ZOR_API ApiRtn ZOR_MultiGetRatio(int16_t cardIndex, int16_t groupNo, double* pRatio) {
   return Export<kMultiGetRatio>(cardIndex, groupNo, pRatio);
@@ -65,13 +85,25 @@
 ZOR_API ApiRtn ZOR_MultiGetTrajVel(int16_t cardIndex, int16_t groupNo, double* pVel) {
   return Export<kMultiGetTrajVel>(cardIndex, groupNo, pVel);
 }
+// Looks at the end positions the request sends, one per axis of the group, then at trajVel, trajAcc,
+// trajdec (3 to 5) and blendRatio (7).
+constexpr auto kFiniteLineMove = WithCheck(
+    kMultiLineMove, Require(
+                        [](const auto& a) {
+                          const double* pEndPos = std::get<2>(a);
+                          const int16_t axes = zor::MultiGroupAxes(std::get<0>(a), std::get<1>(a));
+                          return std::all_of(pEndPos, pEndPos + axes, [](double v) { return std::isfinite(v); }) &&
+                                 std::isfinite(std::get<3>(a)) && std::isfinite(std::get<4>(a)) &&
+                                 std::isfinite(std::get<5>(a)) && std::isfinite(std::get<7>(a));
+                        },
+                        ERR_PARAM_RANGE));
 // No axis count accompanies pEndPosVal, unlike ZOR_MoveCrdLine with its axNum. The caller has to
 // supply an array that fits the group's own axes.
 ZOR_API ApiRtn ZOR_MultiLineMove(int16_t cardIndex, int16_t groupNo, const double* pEndPosVal, double trajVel,
                                  double trajAcc, double trajdec, int16_t blendType, double blendRatio,
                                  int32_t userID) {
-  return Export<kMultiLineMove>(cardIndex, groupNo, pEndPosVal, trajVel, trajAcc, trajdec, blendType, blendRatio,
-                                userID);
+  return Export<kFiniteLineMove>(cardIndex, groupNo, pEndPosVal, trajVel, trajAcc, trajdec, blendType, blendRatio,
+                                 userID);
 }
 ZOR_API ApiRtn ZOR_MultiWaitTime(int16_t cardIndex, int16_t groupNo, int32_t waitTime, int32_t userID) {
   return Export<kMultiWaitTime>(cardIndex, groupNo, waitTime, userID);
